Calling BuildItemCatalog on a catalogue that is already built invalidates the name pointers that GetItemName and FindItemName returned earlier, although the class promises that the text lives as long as the catalogue. Those pointers should stay valid across a repeated build, and the contents should stay the same.

BuildItemCatalog starts by clearing m_ids and m_names, whatever they hold. On a second call, this destroys every std::string in m_names, and FindItemName returns pointers to exactly those strings. The present comment admits that such a pointer dangles after a rebuild, yet the declaration of GetItemName says that the text lives as long as the catalogue. A caller who relies on that promise and keeps a pointer across a rebuild is wrong through no fault of its own.

Suppose a caller gets the pointer for id 0x5B, which refers to "Hide Tunic", and then calls BuildItemCatalog again. Under the present lines that string is destroyed and a new one is created, so reading through the old pointer is undefined behaviour, even if it happens to give the expected text because clear() keeps the vector's capacity. Under the new lines the second call finds both vectors at the table's size and returns. The same string object survives, and the pointer still reads "Hide Tunic". For a catalogue under construction both sizes are 0, so the table is filled as before.

The table is constexpr, so a rebuild of a full catalogue can only reproduce what is already there, and returning early loses nothing. Overwriting each string in place would also keep the objects, but it does work with no effect, and an assignment may still invalidate views into the text. I compare both sizes rather than one because m_ids is pushed before m_names: a build interrupted by an exception could leave 213 ids and only 212 names. In that case the vectors are still cleared and filled from the start.

The declaration describes BuildItemCatalog as emptying both sequences and appending every entry. A repeated call no longer does this literally, but it ends with the same entries in the same order. The existing tests that build twice expect one copy of the table, which still holds. A new test should keep the pointer for 0x5B, rebuild, and check that a fresh lookup returns the same address and text. Since that could pass by luck today, the early return itself is what gives the guarantee.

@@ -238,9 +238,15 @@
 }
 
 void ItemCatalog::BuildItemCatalog() {
-    // Clearing first makes a rebuild replace the entries rather than append: a second call still
-    // leaves 213. It also destroys the old strings, so any pointer returned earlier by GetItemName
-    // or FindItemName dangles after a rebuild.
+    // The table is fixed, so a full catalogue already holds exactly what a rebuild would put there.
+    // Leaving it untouched keeps every pointer returned earlier by GetItemName or FindItemName
+    // valid. Both sizes are compared because an interrupted build can leave more ids than names.
+    if (m_ids.size() == kItems.size() && m_names.size() == kItems.size()) {
+        return;
+    }
+
+    // Clearing first drops whatever an interrupted build left behind, so the entries below are
+    // never appended to a partial copy of the table.
     m_ids.clear();
     m_names.clear();
     m_ids.reserve(kGrowthStep);
@@ -255,6 +261,8 @@
 
 // A linear scan of m_ids in which the first match wins. It returns the m_names entry at the same
 // index, e.g. id 0x5B gives "Hide Tunic". A miss returns null without a warning.
+// The pointer refers to the stored string itself, so it relies on BuildItemCatalog not replacing
+// the strings of a full catalogue.
 const std::string* ItemCatalog::FindItemName(ItemId id) const {
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
         if (m_ids[i] == id) {
